The ParDes unit tests pin exact texts at range ends and step changes, and between those points they only require the number not to fall. A formatter that repeats or skips a value inside a range would still pass. Gain, ratio and short time move by a fixed step within each of their ranges, so the tests should check that step at every value there.

The header comment describes two kinds of check. expectTexts compares exact text at range ends and at the points where the step size changes, and expectRising parses the leading number and requires that it never falls. Between two pinned points only the second check applies, and it is weak: equal neighbours pass, and so does a jump of any size upwards. An error in the middle of a range can therefore go unnoticed.

Gain shows this clearly. Its step is 0.5 dB from -96 up, so 49, 50 and 51 should give 24.5, 25.0 and 25.5. Suppose 50 gave 24.5 instead. The rising check compares 24.5 with 24.5 and then 24.5 with 25.5, and it accepts both pairs. With a step check, the first pair differs by 0 and the second by 1.0, where 0.5 is expected in both cases, so both comparisons fail and the messages name the values involved.

I could pin every text with expectTexts, but gain alone would need several hundred entries, and the rule would be buried in them. I could also make expectRising strict, but that helper lives in a shared header, and a flat stretch is legitimate for some formatters: fine time shows the same text for 0 and 1, for example. A strict comparison would still accept a skipped value as well. So I prefer a small local helper, expectEvenSteps, which takes a range and its step and compares each neighbouring pair through the existing leadingNumber. It sits beside expectRising and replaces nothing.

The bounds need care. The helper compares each value with the next one up to and including last, so the value where a new step begins can close one range and open the next. For ratio, 39 to 40 goes from 4.9 to 5, which is still a step of 0.1, so the first range ends at 40 and the second starts there. The same holds at 65 and 85, at -96 for gain, and at 100 and 190 for short time. Gain starts at -127 because -128 gives "OFF", which is not a number. Ratio stops at 85 because the jumps after that are uneven. The parsed numbers are decimal fractions such as 1.1, so their differences are not exact in binary, and I compare with a tolerance of 1e-6, far below the smallest step of 0.1.

The check only looks at differences, so a formatter that is shifted by a constant would satisfy it. That is why the pinned texts remain necessary: they fix the absolute values, while the new check covers the distance between them. I limit it to gain, ratio and short time, whose steps are simple and few. The header comment counts the kinds of check, so it has to mention the third one too.

@@ -1,13 +1,32 @@
 /*
  * Checks the static unit formatters of ParDes (gain, ratio, key rate, cents, times and note
- * frequency) in two ways. expectTexts pins exact text at range ends and at each point where the
+ * frequency) in three ways. expectTexts pins exact text at range ends and at each point where the
  * step size changes. expectRising parses the leading number of each text and requires it never to
- * fall across the range. Values outside a formatter's range are pinned too, usually to empty text.
+ * fall across the range. expectEvenSteps requires one fixed step between neighbouring values, for
+ * gain, ratio and short time. Values outside a formatter's range are pinned too, usually to empty
+ * text.
  */
 #include "parameter_display/ParDes.h"
 #include "parameter_display/TextCases.h"
 
+#include <functional>
+
 using namespace pardestest;
+
+namespace
+{
+/** The leading numbers of the texts of first..last grow by exactly `step` from each value to the next. */
+void expectEvenSteps (const char* what,
+                      const std::function<juce::String (int)>& format,
+                      int first,
+                      int last,
+                      double step)
+{
+    for (int v = first; v < last; ++v)
+        EXPECT_NEAR (leadingNumber (format (v + 1)) - leadingNumber (format (v)), step, 1.0e-6)
+            << what << ": " << format (v) << " at " << v << " then " << format (v + 1);
+}
+} // namespace
 
 TEST (ParDesUnits, Gain)
 {
@@ -100,6 +119,23 @@
     expectRising ("fine time", ParDes::fineTimeText, 0, 151);
 }
 
+TEST (ParDesUnits, EvenSteps)
+{
+    // The value where a new step size begins closes one range and opens the next. The rising checks
+    // accept a repeated or skipped number inside a range, these do not.
+    expectEvenSteps ("gain", ParDes::gainDbText, -127, -96, 1.0);
+    expectEvenSteps ("gain", ParDes::gainDbText, -96, 255, 0.5);
+
+    // From 85 (20.0:1) on the ratio jumps unevenly.
+    expectEvenSteps ("ratio", ParDes::ratioText, 0, 40, 0.1);
+    expectEvenSteps ("ratio", ParDes::ratioText, 40, 65, 0.2);
+    expectEvenSteps ("ratio", ParDes::ratioText, 65, 85, 0.5);
+
+    expectEvenSteps ("short time", ParDes::shortTimeText, 0, 100, 0.1);
+    expectEvenSteps ("short time", ParDes::shortTimeText, 100, 190, 1.0);
+    expectEvenSteps ("short time", ParDes::shortTimeText, 190, 255, 2.0);
+}
+
 TEST (ParDesUnits, NoteFrequency)
 {
     // 57 gives 440 Hz and 45 gives 220 Hz, one octave lower. Values from -20 to -3 all give 8 Hz,
